The MemoryNetwork tests say too little about links staying independent. The round trip is set for one client and not compared with another client's. A client's address is not changed after it connects. When a client's transport is destroyed, no other client is live to show that it is unaffected. Session tests with several players rest on that independence. Please cover several clients on one host while a neighbouring link is held, refuses sends, is cut or loses its client. Also cover per-link round trip and address, and a second host on the same network.

MemoryNetwork stands in for the real transport in session tests, and its controls take a link as their first argument: hold, pass_to_client, cut, refuse_sends, set_round_trip and set_address. The signature promises that a call concerns that link and leaves the others as they are. A session with several players depends on the promise, because one player's trouble must not become everybody's. The present checks mostly show that the named link reacts, and they say little about its neighbours.

The round trip shows the gap clearly. The present lines set 40 on b's link, then expect 40 for peer 2 and 0 for the unknown peer 9. Suppose a faulty network kept one round trip for the whole host and gave 0 for unknown ids. It would answer 40 and 0, and both checks would pass.

With the new lines, a's link gets 15 after b's has 40, and both peers are read back. A correct network answers 15 for peer 1 and 40 for peer 2. The faulty one answers 15 for both, so the check on peer 2 fails. Giving the two links different values is what makes the comparison useful, because equal values would hide the mix-up.

The address deserves the same treatment. The header describes set_address as what the host sees of its client, so I first read peer 1 as 10.0.0.2, the address it connects with, and then change it to 10.0.0.9. Peer 2 must still read 10.0.0.3. The client must still see its host at 10.0.0.1, because the setting concerns one direction of the view only.

Destroying a client is the other clear case. At the end of the existing link test, d connects as peer 4 and its transport is reset, and the host must report Disconnected for peer 4. The host has closed peer 3 just before, so no neighbour is in view there. A network that dropped every client of the host when one transport goes away would probably still pass.

I therefore connect one more client, stays, before the reset. It connects after d, so it becomes peer 5 and the expected number 4 remains correct. The poll of the host that follows both connections takes away both Connected events. After the reset, the host's poll must still contain the loss of peer 4 alone. With the faulty network it would also contain a loss of peer 5, and the comparison would fail.

An empty poll on a neighbour is weak evidence, because a link that has silently died is also quiet. What I want to know is whether the neighbour still carries messages in both directions. I put that into a helper, expect_linked, which sends one message each way and compares the next poll of each side. For peer 2, the host must get Received from 2 with the byte 0x11, and the client must get Received from 0 with 0x22.

The comparison covers the whole poll, so a stray event fails the check just as a missing message does. The price is that both sides must have no older events waiting, and the helper's comment says so. Because a failure inside the helper points at the helper's own lines, each call passes a short text that the assertion prints. That tells the reader which situation broke, in the same way that an existing check adds a text after its comparison.

In the existing link test I add the helper where b and c have just connected and been polled. Client b connects from 10.0.0.2, and its link should not inherit a refusal that was set for another link. Client c arrives after b's link is cut, so its check shows that the host still serves newcomers. I could have added a permanent neighbour at the start of that test instead, but the peer ids 2, 3 and 4 would all shift, and existing checks would have to change for no gain.

The controls that need two live clients at once go into a test of their own. While a is held with a message waiting in each direction, b must exchange messages normally. Then b is held as well, with {3} waiting, and passing one message to a must deliver {1} to a and nothing to b. Releasing b delivers {3}, while the host still gets nothing from a. Releasing a finally brings {2} to the host, which shows that the two holds end separately.

The same test then makes a's link refuse sends and checks b before anything is sent to a, and again after the host has given peer 1 up. The loss must appear once on the host, and b must hear nothing of it. A third client connects as peer 3 and is cut, and b must survive that too. I leave out combinations such as cutting a link that still holds messages, because the header does not say what happens to those messages, and a test should not invent the rule.

Hosts also need to be independent. The header says that a host numbers its peers from 1, so a second host called g must report its first client as peer 1, although the first host already has a peer 1. That client sees 10.0.1.1, the first host's poll stays empty, and both hosts still exchange messages with their own clients. All of these expectations follow from the rules stated in the header, so I expect them to hold for the network as it is, but this still has to be confirmed by running the tests.

@@ -23,6 +23,17 @@
     return out;
 }
 
+// Sends one message each way between the host and its client `peer`, and expects the next poll of
+// each side to hold that message and nothing else. Both sides must have been polled before, or an
+// older event turns up in the comparison. `when` is printed with a failure.
+void expect_linked(halvkit::net::Transport& host, std::uint32_t peer, halvkit::net::Transport& client,
+                   const char* when) {
+    client.send(0, Bytes{0x11});
+    host.send(peer, Bytes{0x22});
+    EXPECT_EQ(poll(host), (std::vector<TransportEvent>{{Kind::Received, peer, {0x11}}})) << when;
+    EXPECT_EQ(poll(client), (std::vector<TransportEvent>{{Kind::Received, 0, {0x22}}})) << when;
+}
+
 TEST(MemoryNetwork, IdsOrderAndAddresses) {
     MemoryNetwork network;
     auto host = network.listen("h", "10.0.0.1");
@@ -39,6 +50,15 @@
     network.set_round_trip(b.link, 40);
     EXPECT_EQ(host->round_trip_ms(2), 40u);
     EXPECT_EQ(host->round_trip_ms(9), 0u);
+    // Round trip and address belong to one link: a gets its own, and b keeps what it had.
+    EXPECT_EQ(host->address(1), "10.0.0.2");
+    network.set_round_trip(a.link, 15);
+    network.set_address(a.link, "10.0.0.9");
+    EXPECT_EQ(host->round_trip_ms(1), 15u);
+    EXPECT_EQ(host->round_trip_ms(2), 40u);
+    EXPECT_EQ(host->address(1), "10.0.0.9");
+    EXPECT_EQ(host->address(2), "10.0.0.3");
+    EXPECT_EQ(a.transport->address(0), "10.0.0.1") << "the client's view of its host stays";
     a.transport->send(0, Bytes{1});
     a.transport->send(0, Bytes{2, 3});
     // A message without bytes is still a message: b must get a Received event with an empty
@@ -50,6 +70,15 @@
               (std::vector<TransportEvent>{{Kind::Connected, 0, {}}, {Kind::Received, 0, {}}}));
     auto nowhere = network.connect("x", "10.0.0.4");
     EXPECT_EQ(poll(*nowhere.transport), (std::vector<TransportEvent>{{Kind::Disconnected, 0, {}}}));
+    // A second host numbers its peers from 1 as well, and the first hears nothing of them.
+    auto second = network.listen("g", "10.0.1.1");
+    auto e = network.connect("g", "10.0.0.5");
+    EXPECT_EQ(poll(*second), (std::vector<TransportEvent>{{Kind::Connected, 1, {}}}));
+    EXPECT_EQ(poll(*e.transport), (std::vector<TransportEvent>{{Kind::Connected, 0, {}}}));
+    EXPECT_EQ(e.transport->address(0), "10.0.1.1");
+    EXPECT_TRUE(poll(*host).empty());
+    expect_linked(*second, 1, *e.transport, "on the second host");
+    expect_linked(*host, 1, *a.transport, "on the first host, beside the second");
 }
 
 TEST(MemoryNetwork, HeldCutRefusedAndClosedLinks) {
@@ -94,6 +123,8 @@
     auto b = network.connect("h", "10.0.0.2");
     EXPECT_EQ(poll(*host), (std::vector<TransportEvent>{{Kind::Connected, 2, {}}})) << "a new id";
     poll(*b.transport);
+    // The refusal was set for a's link; b has the same address and must not inherit it.
+    expect_linked(*host, 2, *b.transport, "after another link refused a send");
     network.cut(b.link);
     EXPECT_EQ(poll(*host), (std::vector<TransportEvent>{{Kind::Disconnected, 2, {}}}));
     EXPECT_EQ(poll(*b.transport), (std::vector<TransportEvent>{{Kind::Disconnected, 0, {}}}));
@@ -101,16 +132,59 @@
     auto c = network.connect("h", "10.0.0.5");
     poll(*host);
     poll(*c.transport);
+    expect_linked(*host, 3, *c.transport, "after another link was cut");
     // c was the third client to connect, so its id is 3. The host closes it itself and hears
     // nothing, while the client does see the loss.
     host->disconnect(3);
     EXPECT_TRUE(poll(*host).empty());
     EXPECT_EQ(poll(*c.transport), (std::vector<TransportEvent>{{Kind::Disconnected, 0, {}}}));
     auto d = network.connect("h", "10.0.0.6");
+    auto stays = network.connect("h", "10.0.0.7");
     poll(*host);
+    poll(*stays.transport);
     // Destroying a client's transport counts as a loss for the host, which sees it for id 4.
     d.transport.reset();
     EXPECT_EQ(poll(*host), (std::vector<TransportEvent>{{Kind::Disconnected, 4, {}}}));
+    expect_linked(*host, 5, *stays.transport, "after another client was destroyed");
+}
+
+// What is done to one link must not be felt on another link of the same host.
+TEST(MemoryNetwork, OtherLinksOfTheHostCarryOn) {
+    MemoryNetwork network;
+    auto host = network.listen("h");
+    auto a = network.connect("h", "10.0.0.2");
+    auto b = network.connect("h", "10.0.0.3");
+    poll(*host);
+    poll(*a.transport);
+    poll(*b.transport);
+
+    network.hold(a.link, true);
+    host->send(1, Bytes{1});
+    a.transport->send(0, Bytes{2});
+    expect_linked(*host, 2, *b.transport, "while a is held");
+    // With both links held, passing a message to a releases none of b's.
+    network.hold(b.link, true);
+    host->send(2, Bytes{3});
+    network.pass_to_client(a.link, 1);
+    EXPECT_EQ(poll(*a.transport), (std::vector<TransportEvent>{{Kind::Received, 0, {1}}}));
+    EXPECT_TRUE(poll(*b.transport).empty());
+    network.hold(b.link, false);
+    EXPECT_EQ(poll(*b.transport), (std::vector<TransportEvent>{{Kind::Received, 0, {3}}}));
+    EXPECT_TRUE(poll(*host).empty()) << "a is still held";
+    network.hold(a.link, false);
+    EXPECT_EQ(poll(*host), (std::vector<TransportEvent>{{Kind::Received, 1, {2}}}));
+
+    network.refuse_sends(a.link, true);
+    expect_linked(*host, 2, *b.transport, "while a refuses sends");
+    host->send(1, Bytes{4});
+    EXPECT_EQ(poll(*host), (std::vector<TransportEvent>{{Kind::Disconnected, 1, {}}}));
+    expect_linked(*host, 2, *b.transport, "after a was given up");
+
+    auto c = network.connect("h", "10.0.0.4");
+    poll(*host);
+    network.cut(c.link);
+    EXPECT_EQ(poll(*host), (std::vector<TransportEvent>{{Kind::Disconnected, 3, {}}}));
+    expect_linked(*host, 2, *b.transport, "after c was cut");
 }
 
 }  // namespace
